Two of the crash-to-mail tests take the mail as received as soon as the handler's file exists. The consent test then reads the file once, so it can compare a URL that is only partly written and fail although the agent did nothing wrong. The test with a second crash during the dialog never looks at the mail's content, so an empty or wrong mail passes. Both tests should judge the complete mail against the expected one, and should confirm at the end that it is still the same. A wrong mail should be reported promptly, together with what came.

The mail handler is a separate process that the agent reaches through xdg-open, and it leaves the mailto: URL in the file that received() names. The consent test waits until pathExists(received()) holds, reads the file once into url, and later compares url with road_.expectedMail(). The existence of the file therefore stands in for the end of the write. These are two different moments whenever the handler opens the file first and fills it afterwards, as an ordinary shell redirection does. The handler probably works that way, though its script still has to be checked.

CrashWhileTheDialogIsOpenIsOfferedNext has the opposite weakness. It waits for the same condition, labels it "the first report's mail", and never reads the file. An empty file satisfies it, and so does a URL that belongs to the second report. The first test can fail for no good reason, while the second can pass for no good reason, and both faults come from treating existence as content.

Two inputs show the difference. Suppose the file exists but is still empty when the poll looks. In the consent test the present lines set url to an empty string and EXPECT_EQ fails, although the full URL may arrive a moment later. In the other test the same empty file simply passes. With the new check, an empty string counts as the beginning of the expected URL, so polling goes on until the whole URL is there. Now suppose the file holds a complete mailto: URL with a different subject. The second test accepts it today, whereas the new check rejects it at the first look that finds the differing text.

The smallest repair would be to wait until the file is not empty. That only narrows the window, because a URL written in pieces is also non-empty before it is complete. Waiting for equality alone closes the window, but a wrong mail would then use up the full guard of waitFor, which is 60 seconds, and the failure would say little. I prefer to use what an unfinished write looks like: its content is a prefix of the final content. As long as the file's text is a prefix of the expected URL, waiting makes sense. Once it is not, further writing at the end cannot make it right, and the wait can stop.

The comparison expected.compare(0, mail.size(), mail) expresses this directly. It gives zero for an empty mail and for any true prefix. It gives non-zero when a character differs, and also when the mail is longer than the expected URL, so trailing text is caught as well. A complete mail is also a prefix of itself, which is why equality is tested first. A missing file keeps the poll going, as it does today.

I put this into the fixture as exactMailReceived, because both tests need the same judgement about the same crash log. It returns a testing::AssertionResult, so a failure can say whether another mail came or the whole mail never came, and can show both URLs and the agent's log. In the consent test I use EXPECT_TRUE rather than ASSERT_TRUE. A wrong mail does not stop the checks on the upload today, and it should not stop them afterwards.

A wait that succeeds at the first match says nothing about what happens later. For that reason the consent test reads the file again after endAgent and compares it with the expected mail, and it also checks that there is still a single upload. The other test makes the final mail comparison after the second report has been refused with Escape and a third scan has been logged. A mail for the refused report that replaced or extended the first one would show there. A second, identical mail that overwrites the file would still go unnoticed by this comparison.

The exact comparison in the second test rests on relatedCrashAsked placing the same crash log for which expectedMail() is defined. The second crash fails in another function, so it should not be counted into the first report, and the expected URL should hold there too. The tests that expect no mail need no wait of this kind, since for them the absence of the file is the right question.

@@ -23,6 +23,25 @@
     return AgentOnDisplay::relatedCrashAsked(agent, road_);
   }
 
+  // Whether exactly the mail of the road's crash log came. The handler's file
+  // can be there before the whole URL is in it, so its being there is not
+  // enough: a mail that is still a beginning of the expected one is waited
+  // for, any other is wrong at once.
+  ::testing::AssertionResult exactMailReceived(const AgentProcess& agent) const {
+    const std::string expected = road_.expectedMail();
+    std::string mail;
+    const bool settled = waitFor([&] {
+      if (!pathExists(received())) return false;
+      mail = readFile(received());
+      return mail == expected || expected.compare(0, mail.size(), mail) != 0;
+    });
+    if (settled && mail == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (settled ? "another mail came" : "the whole mail never came") << "\nreceived: " << mail
+           << "\nexpected: " << expected << "\n"
+           << agent.log();
+  }
+
   MailRoad road_{sandbox_};
 };
 
@@ -48,8 +67,7 @@
   saveScreenshot("e2e-dialog.png");
   ASSERT_NO_FATAL_FAILURE(press("Vellumdrift", "Return", agent));
 
-  ASSERT_TRUE(waitFor([&] { return pathExists(received()); })) << agent.log();
-  const std::string url = readFile(received());
+  EXPECT_TRUE(exactMailReceived(agent));
 
   const std::vector<std::string> uploads = road_.paste().bodies();
   ASSERT_EQ(uploads.size(), 1u);
@@ -58,12 +76,14 @@
   EXPECT_THAT(uploads[0], Not(HasSubstr(sandbox_.home())));
 
   const std::string address = road_.paste().uploadAddress();
-  EXPECT_EQ(url, road_.expectedMail());
   EXPECT_THAT(agent.log(), HasSubstr("  => " + address));
 
   // The agent goes on watching, and ends as usual.
   EXPECT_TRUE(agent.running());
   endAgent(agent);
+  // Nothing else was sent until its end: the same mail, the one upload.
+  EXPECT_EQ(readFile(received()), road_.expectedMail());
+  EXPECT_EQ(road_.paste().bodies().size(), 1u);
 }
 
 TEST_F(CrashToMailTest, WithNoMailProgramTheLogSaysWhyAndTheMessageGivesTheAddress) {
@@ -150,7 +170,7 @@
   ASSERT_NO_FATAL_FAILURE(press("Vellumdrift", "Return", agent));
 
   ASSERT_TRUE(agent.waitForLog("'" + second + "' crash report was related", 60s)) << agent.log();
-  EXPECT_TRUE(waitFor([&] { return pathExists(received()); })) << "the first report's mail" << agent.log();
+  EXPECT_TRUE(exactMailReceived(agent)) << "the first report's mail";
   ASSERT_NO_FATAL_FAILURE(press("Vellumdrift", "Escape", agent));
   // A third scan's own line: the first two are not asked about again.
   const std::string third = sandbox_.userCrashReporter() + "/Finder_third.crash";
@@ -158,6 +178,8 @@
   ASSERT_TRUE(agent.scanUntilLogged("'" + third + "' crash report was not related", 60s)) << agent.log();
   EXPECT_EQ(countOccurrences(agent.log(), "'" + first + "' crash report was"), 1) << agent.log();
   EXPECT_EQ(countOccurrences(agent.log(), "'" + second + "' crash report was"), 1) << agent.log();
+  // The second was refused: the mail is still the first report's.
+  EXPECT_EQ(readFile(received()), road_.expectedMail()) << agent.log();
   EXPECT_EQ(road_.paste().bodies().size(), 1u);
   endAgent(agent);
 }
